The report benchmark prints its two targets of 100 ms beside the measured times, but it always ends with exit code 0. An unattended run therefore cannot tell a missed target, or a benchmark that gave no time, from a good result.

Please add a command-line option, `--check_target`, that makes the program end with exit code 1 in those cases and say on standard error which target was not met. `--check_target=<ms>` should set another limit for slower machines, and the printed lines should show it. A bad value should end with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The program states its targets only as text. The line for the short report prints what the report adds to the program alone, followed by a literal "(target < 100)", and the line for the full report of model 84 does the same with the whole in-process time. Nothing compares either number with 100, and `main` ends with `return 0` whatever the numbers are. A person at a terminal can judge the result, but a script sees success every time.

There is a second, quieter gap. Both lines sit behind `reporter.Has(...)`, and `TimingReporter` keeps no time for a run whose `error_occurred` is set. When a benchmark fails, its summary line is simply absent and the exit code is still 0. A check that looked only at the times it has would pass a run that measured nothing, so a missing time has to count as a target not met.

Take a short report of 165 ms against 40 ms for the program alone. Today the line says the report adds 125.00 ms "(target < 100)" and the program returns 0. With `--check_target`, the same line is printed, standard error gets "INF short report, added to the program alone: 125.00 ms, target < 100 ms", and the program returns 1. With `--check_target=150` and a full report of 80 ms, the summary lines read "(target < 150)", 125 and 80 are both below 150, and the program returns 0.

I make this an option instead of always failing on a miss. Timings depend on the machine and its load, and somebody who runs the benchmark on a slow laptop to compare ratios should not suddenly get a failing exit code. The limit is adjustable for the same reason: an unattended machine may be steadily slower than the one the 100 ms were meant for. One value serves both targets, because both are the same 100 ms today.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. `ReadTargetCheck` then looks only for its own name, either alone or followed by "=". Other leftover arguments are ignored, as they are now, so an existing command line keeps working. I considered rejecting unknown arguments as well, but that would change what happens to people who never ask for the check.

A bad value must not fall back silently to 100, because the caller would believe in a limit that is not in force. `std::strtod` gives the number and its end pointer, and the value is refused when nothing was read, when text follows the number, or when the result is not finite and above 0. So "--check_target=", "--check_target=80ms", "--check_target=0" and "--check_target=inf" all end with exit code 2. This happens before the benchmarks are registered, so no measuring time is lost. Using 2 keeps a wrong command line apart from a missed target, which gives 1.

The comparison is strict, because the text says "target < 100": a time of exactly 100 ms misses it. The short report is judged by `report - alone`, the figure the summary line already shows, so it needs both `BM_StartUpAlone` and `BM_InfReport`. The full report is judged by its own time and needs only `BM_FullReport84`, although its summary line also requires the start-up time for the ratio. Both targets are evaluated even when the first is missed, so that one run names everything that is wrong. The times come from `Fastest`, as in the summary, so with repetitions the check and the printed figures agree.

A benchmark filter that leaves one of these benchmarks out gives "not measured" and exit code 1 when the check is on. That is deliberate: asking for the check means asking about both targets, and a filter with a typing mistake should not turn into a pass. Somebody who wants to measure only one benchmark can leave the option out.

The summary texts have to follow the limit, otherwise they would say 100 while the check uses 150. Printing it with `%g` gives "100" for the default, so the output without the option stays the same character for character. The messages about missed targets go to standard error, which keeps them apart from the results on standard output. The comment at the top of the file should also describe the option and its exit codes, since that is where the targets are explained.

A test should pin down the exit codes more than the timings. A tiny limit such as `--check_target=0.001` should give 1 with the full report named, and a very generous limit should give 0 when all the benchmarks succeed. A filter that selects only `BM_FullReport84` should report the short report as not measured, and a malformed value should give 2 without a results table. A run without the option should return 0 even when a target is missed.

@@ -8,13 +8,19 @@
 // sections from this machine, every section of the scanner, its internal
 // error log. Its time is set beside the program's start-up; the target is
 // again under 100 ms.
+// With --check_target the exit code tells whether both targets were met: 1
+// when one was missed or not measured. --check_target=<ms> sets another
+// limit than 100 ms for both; a value that is no such limit ends with 2.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "device/model/CScannerInfo.h"
@@ -100,12 +106,46 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path, ignored));
 }
 
+// Looks for --check_target[=<ms>] in what the benchmark library left of the
+// command line. False when its value is not a finite number above 0.
+bool ReadTargetCheck(int argc, char** argv, bool& wanted, double& targetMs) {
+    const std::string option = "--check_target";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        wanted = true;
+        if (arg == option) continue;
+        const char* value = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        targetMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(targetMs) || targetMs <= 0) return false;
+    }
+    return true;
+}
+
+// Whether a time is under the target; if not, says so on standard error. A
+// time that is missing (the benchmark failed or did not run) is not.
+bool MeetsTarget(const char* what, std::optional<double> ms, double targetMs) {
+    if (ms && *ms < targetMs) return true;
+    if (ms)
+        std::fprintf(stderr, "%s: %.2f ms, target < %g ms\n", what, *ms, targetMs);
+    else
+        std::fprintf(stderr, "%s: not measured, target < %g ms\n", what, targetMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Folder folder;
     g_folder = &folder;
     benchmark::Initialize(&argc, argv);
+    bool checkTarget = false;
+    double targetMs = 100;
+    if (!ReadTargetCheck(argc, argv, checkTarget, targetMs)) {
+        std::fprintf(stderr, "--check_target takes a number of milliseconds above 0\n");
+        return 2;
+    }
     for (const auto& [name, function] : {std::pair{"BM_StartUpAlone", &BM_StartUpAlone},
                                          std::pair{"BM_InfNoScanner", &BM_InfNoScanner},
                                          std::pair{"BM_InfReport", &BM_InfReport},
@@ -118,8 +158,8 @@
     const double report = reporter.Fastest("BM_InfReport") * 1e3;
     if (reporter.Has("BM_StartUpAlone", "BM_InfReport")) {
         std::printf("program alone %8.2f ms; INF short report %8.2f ms; the report adds %7.2f ms "
-                    "(target < 100); ratio %5.2f\n",
-                    alone, report, report - alone, report / alone);
+                    "(target < %g); ratio %5.2f\n",
+                    alone, report, report - alone, targetMs, report / alone);
     }
     if (reporter.Has("BM_InfNoScanner", "BM_InfReport")) {
         std::printf("INF without a scanner %8.2f ms; with the emulated scanner %8.2f ms; the scanner's part %7.2f ms\n",
@@ -127,10 +167,20 @@
     }
     if (reporter.Has("BM_StartUpAlone", "BM_FullReport84")) {
         const double full = reporter.Fastest("BM_FullReport84") * 1e3;
-        std::printf("program alone %8.2f ms; full report of model 84 in-process %8.2f ms (target < 100); "
+        std::printf("program alone %8.2f ms; full report of model 84 in-process %8.2f ms (target < %g); "
                     "ratio %5.2f\n",
-                    alone, full, full / alone);
+                    alone, full, targetMs, full / alone);
+    }
+    bool met = true;
+    if (checkTarget) {
+        std::optional<double> added;
+        std::optional<double> full;
+        if (reporter.Has("BM_StartUpAlone", "BM_InfReport")) added = report - alone;
+        if (reporter.Has("BM_FullReport84")) full = reporter.Fastest("BM_FullReport84") * 1e3;
+        // Both are judged, so that one run names every missed target.
+        met = MeetsTarget("INF short report, added to the program alone", added, targetMs);
+        met = MeetsTarget("full report of model 84", full, targetMs) && met;
     }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
